When a model cannot be applied, or is applied with something left out, the reports do not say enough to find the fault. A layer without a model is not named, missing sample data is reported without saying how much or which, and a refused block length comes without the limit. A velocity, pedal or aftertouch table with the wrong length or a non-finite value is dropped silently, as is a string set whose key count differs from the model's. Make these reports specific and the silent cases audible. What is refused and what plays must stay as it is.

The checks at the top of applyModel detect the right conditions but discard most of what they know. The first check covers an empty params.sets and an empty models with a single sentence, so the reader has to guess which of the two is empty. The second check loops over the models without an index and reports "A layer has no model", even when the model exists and only its notes are empty. With several layers, that report neither points to a layer nor describes the fault correctly.

The sample check has the same weakness one level down. samplesPresent returns a bool at the first item whose data is null and whose kind is not 6, so its caller knows the layer and nothing else. One absent recording and a completely unloaded set produce the same text. Those two situations call for different remedies, so the count and the identity of the first missing item are worth carrying out of the helper.

The other two problems are worse because they are silent. curveOf returns an empty vector for any table that does not have MidiManager::kCurvePoints entries or that holds a non-finite value, and the configuration documents an empty curve as the identity. A damaged velocity table therefore changes how the instrument responds, and nothing is reported. In the same way, the string stage is switched on only when duplex.noteResonators has as many entries as keys, and a mismatch simply leaves the strings out.

I replace samplesPresent with missingSamples, which returns a small struct: the number of items without data, the total number of items, and the position and kind of the first missing one. A zero count means exactly what true meant before, including for a sound without a sample set, and kind 6 stays exempt. The loop no longer stops at the first hit, because it has to count, but it only walks the item list once per layer. I could have put the warning inside the helper, but the helper does not know the layer index, and the caller already owns the decision to refuse.

For the item's identity I use its position in the set and its kind. Both follow from what the loop already reads, and the position is zero-based like the layer number that the report prints today. I keep the opening words of that report and its mdSm tag, so anything that filters on the tag should still find it. The mdAp tag stays on the other refusals as well.

Two inputs show the difference. With two layers where models[1] is null, the present text is "A layer has no model; the previous model keeps playing", and the new text is "Layer 1 has no model; the previous model keeps playing". If models[1] exists but has no notes, the new text says that layer 1 has a model without keys. With a set of 90 items on layer 0, three of them without data and the first of those at position 12 with kind 3, the present report only says that the sample data of layer 0 is missing. The new one says it is missing for 3 of its 90 items and names item 12, kind 3.

curveOf gets the table's name and becomes the place that reports, because only it can tell a wrong length from a bad value. An empty table has to stay quiet: it is the normal way to ask for the identity, and a warning there would be noise for a legitimate parameter set. A table of 128 points now yields a report that gives 128 and the expected 129. A table of 129 points with a NaN at index 64 yields one that names point 64. In both cases the function still returns an empty vector, so the configuration gets the same curve as before.

That change has a consequence further down. The sustainRest line calls curveOf a second time on the sustain table, just to learn whether it was accepted, and would now report the same fault twice. I read c.curves[2] there instead. It is empty in exactly the cases where that second call returned an empty vector, and otherwise it is a copy of the table, so its front value is the same. sustainRest is still 0 for a refused table.

For the strings I add a warning just before the condition that enables the stage, and leave the condition alone. It fires when there are resonators but their number differs from the number of keys, for example 85 against 88. A model with no resonators at all has no strings to lose, so it stays quiet. I do not warn about a sampleRate that is not positive, since that is probably how a model without a usable string set may look, and I would have to check that before calling it a fault.

I considered turning the bad curve or the mismatched string set into a refusal, which would be easier to notice. But today such a sound plays, and refusing it would leave the user on the previous model because of a fault the engine can work around. A warning that names the substitute is the better trade. The block-length check stays a refusal and only gains the limit from SynthGenerator::kMaxBlock, so the length and the bound can be compared directly.

The manager's interface promises false with one report for a refusal, and these early checks keep that, since each returns right after its warning. The curve and string warnings come after those checks and do not change the return value. They can stand beside a later refusal by applyConfig, and they repeat on each application while the fault lasts. I accept both: remembering an earlier warning would need new state in the manager's class, and a non-finite table should be rare.

Tests should pin down the return value as well as the content of the reports. A null second layer and a second layer without notes should each return false with one mdAp report that names layer 1. A set with several absent items should give the right count and first position, and a set lacking only a kind 6 item should not be refused by this check. A sustain table holding a NaN should give one report rather than two, with an empty curve and a sustainRest of 0, while an empty table should give none.

@@ -18,20 +18,47 @@
 // A sound whose sample set names an item that is not loaded cannot be played:
 // its voices would read sample data that is not there. The room's impulse
 // (kind 6) is not the voices': without it the room plays dry and says so.
-bool samplesPresent(const RParam& p)
-{
+struct MissingSamples {
+    std::size_t count = 0; // items the voices need whose data is not loaded
+    std::size_t total = 0; // items of the set
+    std::size_t firstPosition = 0; // of the first missing item in the set, from 0
+    int firstKind = 0;
+};
+
+MissingSamples missingSamples(const RParam& p)
+{
+    MissingSamples missing;
     const SampleSet* set = p.sampleSet.set();
-    if (set == nullptr) return true; // a sound without samples
-    for (const SampleSet::Item& item : set->items)
-        if (item.data == nullptr && item.kind != 6) return false;
-    return true;
-}
-
-std::vector<float> curveOf(const std::vector<float>& table)
-{
-    if (table.size() != MidiManager::kCurvePoints) return {};
-    for (float v : table)
-        if (!std::isfinite(v)) return {};
+    if (set == nullptr) return missing; // a sound without samples
+    for (const SampleSet::Item& item : set->items) {
+        if (item.data == nullptr && item.kind != 6) {
+            if (missing.count == 0) {
+                missing.firstPosition = missing.total;
+                missing.firstKind = int(item.kind);
+            }
+            ++missing.count;
+        }
+        ++missing.total;
+    }
+    return missing;
+}
+
+// A response table as the configuration takes it: kCurvePoints finite values,
+// or empty for the identity. An empty table asks for the identity; any other
+// table that cannot be used is reported under `name` and gives it as well.
+std::vector<float> curveOf(const std::vector<float>& table, const char* name)
+{
+    if (table.empty()) return {};
+    if (table.size() != MidiManager::kCurvePoints) {
+        warning("mdCv", "The %s table has %zu points instead of %u; the identity curve plays in its place", name,
+            table.size(), unsigned(MidiManager::kCurvePoints));
+        return {};
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!std::isfinite(table[i])) {
+            warning("mdCv", "The %s table is not finite at point %zu; the identity curve plays in its place", name, i);
+            return {};
+        }
     return table;
 }
 
@@ -208,18 +235,26 @@
 bool MidiManager::applyModel(const MultiRParam& params, const std::vector<ModelPiano*>& models, bool reset)
 {
     if (params.sets.empty() || models.empty()) {
-        warning("mdAp", "No parameter set or no model to apply; the previous model keeps playing");
+        const char* lacking = !models.empty() ? "parameter set"
+            : !params.sets.empty()            ? "model"
+                                              : "parameter set and no model";
+        warning("mdAp", "No %s to apply; the previous model keeps playing", lacking);
         return false;
     }
-    for (const ModelPiano* m : models)
-        if (m == nullptr || m->notes.empty()) {
-            warning("mdAp", "A layer has no model; the previous model keeps playing");
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (models[i] == nullptr || models[i]->notes.empty()) {
+            warning("mdAp", "Layer %zu has %s; the previous model keeps playing", i,
+                models[i] == nullptr ? "no model" : "a model without keys");
             return false;
         }
     for (std::size_t i = 0; i < models.size(); ++i) {
         const RParam& p = params.sets[std::min(i, params.sets.size() - 1)];
-        if (!samplesPresent(p)) {
-            warning("mdSm", "The sample data of layer %zu is missing; the previous model keeps playing", i);
+        const MissingSamples missing = missingSamples(p);
+        if (missing.count != 0) {
+            warning("mdSm",
+                "The sample data of layer %zu is missing for %zu of its %zu items (first: item %zu, kind %d); the "
+                "previous model keeps playing",
+                i, missing.count, missing.total, missing.firstPosition, missing.firstKind);
             return false;
         }
     }
@@ -237,8 +272,10 @@
     c.ratioInternal = ratioDenominator(k);
     c.blockSize = uint32_t(std::max<int32_t>(first.shared.bankBlockLength, 8));
     if (c.blockSize > SynthGenerator::kMaxBlock) {
-        warning("mdAp", "Internal blocks of %u frames are longer than the voices render; the previous model keeps playing",
-            c.blockSize);
+        warning("mdAp",
+            "Internal blocks of %u frames are longer than the voices render (at most %u frames); the previous model "
+            "keeps playing",
+            c.blockSize, unsigned(SynthGenerator::kMaxBlock));
         return false;
     }
     c.channels = 2;
@@ -258,10 +295,10 @@
     // The switch stored with the user impulse: every note-on starts bowed.
     c.bowedStart = user.userImpulseSwitch != 0;
     c.multicore = render.multicoreRendering;
-    c.curves[0] = curveOf(P.noteOnVelocityTable);
-    c.curves[1] = curveOf(P.noteOffVelocityTable);
-    c.curves[2] = curveOf(P.sustainPedalTable);
-    c.curves[3] = curveOf(P.aftertouchTable);
+    c.curves[0] = curveOf(P.noteOnVelocityTable, "note-on velocity");
+    c.curves[1] = curveOf(P.noteOffVelocityTable, "note-off velocity");
+    c.curves[2] = curveOf(P.sustainPedalTable, "sustain pedal");
+    c.curves[3] = curveOf(P.aftertouchTable, "aftertouch");
     c.keyMap = first.keyMap;
     c.lowestNote = first.notes.front().note;
     c.diatonic = user.diatonicMode != 0;
@@ -312,12 +349,17 @@
 
     // The string set of the first layer, with the pedals over it.
     const DuplexModel& duplex = played->layers.front()->duplex;
+    // Resonators for another number of keys do not fit the key rows: the string
+    // stage stays off. A model without resonators has no strings to lose.
+    if (!duplex.noteResonators.empty() && duplex.noteResonators.size() != keys.size())
+        warning("mdSt", "The string set has resonators for %zu keys, the model has %zu; the sound plays without its strings",
+            duplex.noteResonators.size(), keys.size());
     if (duplex.noteResonators.size() == keys.size() && duplex.sampleRate > 0.0f) {
         c.stringStage = true;
         c.stringModel = std::shared_ptr<const DuplexModel>(played, &duplex);
         StringSetSettings& s = c.strings;
         s.kind4 = inst.modelKind == 4;
-        s.sustainRest = curveOf(P.sustainPedalTable).empty() ? 0.0f : P.sustainPedalTable.front();
+        s.sustainRest = c.curves[2].empty() ? 0.0f : c.curves[2].front();
         s.stringsActive = std::any_of(first.notes.begin(), first.notes.end(), [](const NoteModel& n) {
             return n.sympatheticSendA != 0.0f || n.sympatheticSendB != 0.0f || n.duplexSend != 0.0f;
         });
